When a sound rig cannot get a JACK server name within 60 s, the error says only that all 8 names stayed in use. It doesn't say which processes have them, so a hung test, a forgotten bench and a machine that is simply too busy look alike. Please make that timeout error list the names one by one. For a name held by another rig, give the program, its pid, its temporary folder and its jackd, if one runs. For a name the rig had passed over, say so. Which name a rig gets and how long it waits must stay as they are.

The rigs share a pool of `ServerNames`, which is 8, and each rig that starts a server takes one by holding an exclusive `flock` on a per-user file under `/tmp`. `TakeServerName` tries each index that is not in `refused`, closes the descriptor when the lock is busy, and sleeps 100 ms between rounds. When the deadline passes it throws, and the message is built from the count alone. At that moment the function knows exactly which locks it failed to get, but it has nothing to say about who has them.

That matters because the possible causes need different responses. A test stuck in a loop has to be killed, a bench left running in another terminal has to be stopped, and an overly parallel run needs fewer jobs. The benches do use the same rig as the tests, so a holder need not even belong to the current test run. Today one has to find the lock files and look up their holders by hand, and by then the holders may have ended.

The kernel knows who holds a lock, so I could search `/proc/locks` when the wait fails. That gives an inode and a pid, which I would have to match to the files and then to a program, and it says nothing about the rig's folder. The lock is also shared with the server through `InheritFd`, so a single pid is only half of the answer. The holder itself knows all of this, and the lock file is already open for reading and writing. So I let each rig write a short note into the file it has locked.

The note is one line: the program name from `/proc/self/comm`, the pid of the process, the rig's folder, and either the pid of jackd or the statement that none is running. I want the program name as well as the pid, because a pid means little once the process has ended, and the report may be read much later. The kernel shortens long names in `comm`, but that is normally still enough to recognise a test. If the name cannot be read, the note says "a test" and keeps the other facts.

The note has to follow the life of the rig. It is first written directly after the `flock` succeeds, when no server exists yet. `StartServer` writes it again once `StartProcessGroup` has returned a pid. `KillServer` writes it a third time, because the rig keeps its name after its server has been ended, and a report with the pid of a dead jackd would mislead. `StopProcessGroup` sets `server_` to -1, so the same helper then produces the text for no running server.

`ReleaseServerName` empties the file before it closes the descriptor. This happens while the lock is still ours, so it cannot wipe the note of the next holder. A rig that crashes leaves its note behind, which does no harm: the next one to take the lock truncates the file first. The report reads only files whose lock was busy in the last round, so an old note on a free name is not presented as a holder.

There is a small window between a successful `flock` and the writing of the note. A reader that hits it finds an empty file after an orderly release, and the report then says that the holder is not noted. After a crash it could briefly see the previous holder's text. I accept that, since closing the window would need a second lock for a line that only a person reads. The same wording covers a lock file that cannot be read.

The names in `refused` need a line of their own. They are no longer tried in `TakeServerName`, so their files say nothing about why they are unavailable, and quoting one could blame a rig that has nothing to do with it. For those the report says that the name was passed over because it is taken outside the rigs. This also makes the existing wording easier to understand, because "all 8" includes names that this rig had ruled out before it began to wait.

Writing the note must not decide whether a test passes. If `ftruncate` or `pwrite` fails, for instance on a full disk, the helper prints one line to stderr with the reason and the rig carries on with a valid lock. I use `pwrite` at offset 0 because the server shares the open file description, and an explicit offset means the file position never matters. Each note replaces the previous one completely, since the file is truncated before the write.

Suppose eight rigs hold the eight names, and index 3 belongs to `SoundInputTest` with pid 4711, folder `/tmp/tovi-sound-Ab12Cd` and a jackd with pid 4713. A ninth rig now fails with "all 8 JACK server names stayed in use for 60 s" and nothing more. With the new lines the same sentence ends in a colon and eight lines follow, among them "tovi-test-3: SoundInputTest (pid 4711), folder /tmp/tovi-sound-Ab12Cd, jackd pid 4713". If index 5 was refused earlier, its line reads "tovi-test-5: passed over, taken outside the rigs".

The lock path and the server name are now needed both for taking a name and for reporting on it, so I build each in one small function. The strings they produce are the same as before. This is important because rigs built before and after the change may run on one machine and must compete for the same files. A rig from an older build leaves its file empty or with an old note, so its line in the report may name no holder or be out of date, but the locking between the two still works.

A test need not sit through the 60 s to pin down most of this. It can create a rig and check that exactly one of the user's lock files contains the rig's `Folder()` and the test's own pid, together with a jackd pid. After `KillServer(SIGKILL)` the same file should say that no jackd is running, and after the rig is destroyed no lock file should contain that folder. The timeout text itself needs all eight locks held for the full wait, so I would check that by hand or in a slow test.

@@ -32,8 +32,54 @@
 // killed (its test crashed or timed out) keeps its entry for good. A new server takes such an
 // entry over only under the same name, so the rigs share 8 names: each rig holds a lock on
 // its name for as long as it or its server lives, and a name that a crash left registered is
-// cleaned up by the next server that uses it.
+// cleaned up by the next server that uses it. The lock file says who holds the name, for the
+// report of a rig that waited for one in vain.
 constexpr int ServerNames = 8;
+
+std::string ServerNameAt(int index) {
+    return "tovi-test-" + std::to_string(index);
+}
+
+std::string LockPath(int index) {
+    return "/tmp/tovi-jack-" + std::to_string(::getuid()) + "-" + std::to_string(index) + ".lock";
+}
+
+// Replaces what the lock file says; only for the holder of the lock. Nothing but a report
+// reads it, so a failure (a full disk) is told and does not fail the test.
+void WriteNote(int lock, const std::string& note) {
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, note.data(), note.size(), 0) < 0)
+        std::fprintf(stderr, "cannot note the holder of a JACK server name: %s\n",
+                     std::strerror(errno));
+}
+
+// Notes this process, its rig's folder and its server (0 or less: none) in the lock file.
+void NoteHolder(int lock, const std::string& folder, pid_t server) {
+    std::string program;
+    std::ifstream comm("/proc/self/comm");
+    if (!std::getline(comm, program)) program = "a test";
+    std::string note = program + " (pid " + std::to_string(::getpid()) + "), folder " + folder;
+    if (server > 0)
+        note += ", jackd pid " + std::to_string(server);
+    else
+        note += ", no jackd running";
+    WriteNote(lock, note);
+}
+
+// A line for each server name, saying why a rig that refuses these names cannot have it.
+std::string NamesInUse(const std::set<int>& refused) {
+    std::string report;
+    for (int k = 0; k < ServerNames; ++k) {
+        report += "\n  " + ServerNameAt(k) + ": ";
+        if (refused.count(k)) {
+            report += "passed over, taken outside the rigs";
+            continue;
+        }
+        // Empty for a moment after the lock is taken, or when it cannot be read.
+        const std::string holder = ReadTextFile(LockPath(k));
+        report += holder.empty() ? "held, its holder is not noted" : holder;
+    }
+    return report;
+}
 
 std::string FindProgram(const std::string& name) {
     std::string found = FindInPath(name);
@@ -164,6 +210,7 @@
                                      rate,  "-p", "512"};
     // The server holds its name's lock too, so the name stays taken until it has ended.
     server_ = StartProcessGroup(args, {.LogPath = log, .InheritFd = nameLock_});
+    NoteHolder(nameLock_, folder_, server_);
 }
 
 bool TSoundRig::ServerAnswers(const std::string& name) {
@@ -221,27 +268,32 @@
     for (;;) {
         for (int k = 0; k < ServerNames; ++k) {
             if (refused.count(k)) continue;
-            const std::string lock =
-                "/tmp/tovi-jack-" + std::to_string(::getuid()) + "-" + std::to_string(k) + ".lock";
+            const std::string lock = LockPath(k);
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) throw std::runtime_error("cannot open " + lock);
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 nameLock_ = fd;
                 serverIndex_ = k;
-                serverName_ = "tovi-test-" + std::to_string(k);
+                serverName_ = ServerNameAt(k);
+                NoteHolder(nameLock_, folder_, server_); // no server yet
                 return;
             }
             ::close(fd);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("all " + std::to_string(ServerNames) +
-                                     " JACK server names stayed in use for 60 s");
+                                     " JACK server names stayed in use for 60 s:" +
+                                     NamesInUse(refused));
         std::this_thread::sleep_for(100ms);
     }
 }
 
 void TSoundRig::ReleaseServerName() {
-    if (nameLock_ >= 0) ::close(nameLock_);
+    if (nameLock_ >= 0) {
+        // Emptied while the lock is still ours, so the next holder's note is never lost.
+        WriteNote(nameLock_, "");
+        ::close(nameLock_);
+    }
     nameLock_ = -1;
 }
 
@@ -271,6 +323,8 @@
     ::kill(-server_, signal);
     // Reaped; what the signal has not ended within the stop's bound is killed.
     StopProcessGroup(server_);
+    // The rig keeps its name, now without a server.
+    NoteHolder(nameLock_, folder_, server_);
 }
 
 std::string TSoundRig::ServerLog() const {
